When a glyph check in the character ROM tests fails, the message rarely says what is wrong with the glyph. A stray dot in a blank entry, a dot in row 10, or an empty row in a tall glyph is reported by code alone. The compact and tall letter checks carry no message of their own, and the pattern and tall-set comparisons do not point to the offending rows or codes. Please make these failures show the glyph's rows, the rows that differ from the expected pattern, and the codes wrongly in or out of the tall set. What passes or fails must stay the same.

These slots guard a table of bit patterns, and a wrong entry is nearly always one byte in one row. The useful question after a failure is therefore which row is wrong and what it looks like. The present messages mostly stop one step earlier. The blank check says "code 32 is not blank" if code 32 should be blank and is not, but it says nothing about where the stray dot sits. The row 10 and tall glyph checks likewise give the code and the rule that was broken, without the rows that broke it.

The two comparisons of whole values are weaker still. QCOMPARE(CharRom[code], rows) compares two std::array values, and QCOMPARE(tall, kTallGlyphs) compares two std::set values. QCOMPARE prints operands only when Qt Test has a text form for their type. For these containers many Qt versions probably have none, so the report may say little more than that the values are not the same. The compact and tall letter slot uses plain QVERIFY, which reports the failed expression with the variable names compact and tall in it, not the glyph that failed.

I could specialise QTest::toString for TCharPattern and keep QCOMPARE. That would print both patterns, but each on its own, and the reader would still have to line up eleven rows by eye to find the odd one. It would also do nothing for the QVERIFY2 checks. The slots already build their messages with QVERIFY2 and qPrintable, so I stay with that style and add a few text helpers next to AnyDots in the anonymous namespace. An equality test inside QVERIFY2 is exactly as strict as the QCOMPARE it replaces, because both rest on operator== of the same two values.

The basic piece is one row as text. TCharPattern puts the leftmost dot in bit 4, so RowText walks from kDotColumns - 1 down to 0 and writes '#' for a set bit and '.' for a clear one. The value 5 gives "..#.# 0x05". The hexadecimal byte is not decoration. A blank entry holding 0x20 has no dot in any of the five columns, so a picture alone would show an empty row under a message saying that the glyph is not blank. With the byte beside it, the row reads "..... 0x20" and the cause is plain.

GlyphText puts every row on a line of its own with its number, and it starts each line with a newline so that it can follow a heading. Suppose IsBlankCode is true for code 32 and row 4 of that entry holds 0x04. The present message is "code 32 is not blank". The new one starts with the same words and goes on with eleven rows, of which row 4 reads "..#.. 0x04" and the others "..... 0x00". The row 10 and tall glyph messages get the same picture, so an empty row among 7 to 9 can be seen directly.

For the comparison with a handwritten pattern, ComparisonText sets the table's row on the left and the expected row on the right, and it marks each row where the bytes differ. If row 1 holds 0x11 where 0x0A is expected, that line reads "row  1  #...# 0x11  .#.#. 0x0a  <--". The mark depends on the bytes and not on the drawn dots, so a difference in bits 5 to 7 is marked too.

The set comparison needs codes, not rows. CodesOnlyIn lists what one set has and the other lacks, and I call it in both directions. If code 103 alone wrongly reached below row 6, the message would say "tall but not expected: 103; expected but not tall: none". The second half will seldom name a code, because an expected tall glyph with an empty row 7, 8 or 9 already fails inside the loop. It still matters if someone puts a code into kTallGlyphs that the loop never visits. Listing the differences also keeps the message short, where printing both sets could grow long if many entries were damaged.

Length deserves a thought, since some Qt versions probably cut failure messages at about a thousand characters. A marked comparison line takes 36 characters with its newline, so eleven of them make 396, and the heading adds little. A single glyph takes 209. Both fit comfortably.

QVERIFY2 may evaluate its message even when the check passes, so the loops can build a picture for every code they visit. That is a few hundred short strings in a test run, which I accept for the sake of simple code. The helpers only read the pattern they are given, so they cannot influence a later check.

The conditions themselves stay as they are: the same bounds for AnyDots, the same equality tests and the same order. A correct table therefore passes as before, and I see no need for separate tests of the helpers. The way to try them is to change one expected byte locally and confirm that the marked row is the right one.

@@ -31,6 +31,44 @@
     return false;
 }
 
+// One row as dots and as a byte, bit 4 on the left: 5 gives "..#.# 0x05". The byte is needed
+// because bits 5 to 7 have no dot that could show them.
+QString RowText(int bits) {
+    QString text;
+    for (int bit = kDotColumns - 1; bit >= 0; --bit)
+        text += QLatin1Char((bits >> bit) & 1 ? '#' : '.');
+    return text + QString(" 0x%1").arg(bits, 2, 16, QLatin1Char('0'));
+}
+
+// A whole glyph for a failure message. Every row begins with a newline, so that the text can
+// follow a heading.
+QString GlyphText(const TCharPattern& p) {
+    QString text;
+    for (int row = 0; row < kPatternRows; ++row)
+        text += QString("\nrow %1  %2").arg(row, 2).arg(RowText(p[row]));
+    return text;
+}
+
+// The glyph found on the left, the expected one on the right, and a mark on each row that differs.
+QString ComparisonText(const TCharPattern& actual, const TCharPattern& expected) {
+    QString text;
+    for (int row = 0; row < kPatternRows; ++row) {
+        text += QString("\nrow %1  %2  %3")
+                    .arg(row, 2)
+                    .arg(RowText(actual[row]), RowText(expected[row]));
+        if (actual[row] != expected[row]) text += "  <--";
+    }
+    return text;
+}
+
+// The codes that are in a but not in b, separated by commas, or "none".
+QString CodesOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+    QStringList codes;
+    for (int code : a)
+        if (!b.count(code)) codes << QString::number(code);
+    return codes.isEmpty() ? QString("none") : codes.join(", ");
+}
+
 }  // namespace
 
 class TestCharRom : public QObject {
@@ -60,7 +98,8 @@
         for (int code = kCharRomFirst; code <= kCharRomLast; ++code) {
             if (IsBlankCode(code))
                 QVERIFY2(CharRom[code] == TCharPattern{},
-                         qPrintable(QString("code %1 is not blank").arg(code)));
+                         qPrintable(QString("code %1 is not blank").arg(code) +
+                                    GlyphText(CharRom[code])));
             else
                 QVERIFY2(AnyDots(CharRom[code], 0, 9),
                          qPrintable(QString("code %1 has no dots").arg(code)));
@@ -74,17 +113,21 @@
         for (int code = kCharRomFirst; code <= kCharRomLast; ++code) {
             const TCharPattern& p = CharRom[code];
             const QString where = QString("code %1").arg(code);
-            QVERIFY2(p[10] == 0, qPrintable(where + ": row 10"));
+            QVERIFY2(p[10] == 0, qPrintable(where + ": row 10 is not clear" + GlyphText(p)));
             // Gathered from the table alone, without a look at the expected list. Row 10 was
             // already found clear, so rows 7 to 9 decide.
             if (AnyDots(p, 7, 10)) tall.insert(code);
             if (kTallGlyphs.count(code))
                 QVERIFY2(p[7] && p[8] && p[9],
-                         qPrintable(where + ": a tall glyph with an empty row 7-9"));
+                         qPrintable(where + ": a tall glyph with an empty row 7-9" + GlyphText(p)));
         }
         // Equal sets mean that no expected tall glyph is missing and no other code reaches below
         // row 6.
-        QCOMPARE(tall, kTallGlyphs);
+        const QString extra = CodesOnlyIn(tall, kTallGlyphs);
+        const QString missing = CodesOnlyIn(kTallGlyphs, tall);
+        QVERIFY2(tall == kTallGlyphs,
+                 qPrintable(QString("tall but not expected: %1; expected but not tall: %2")
+                                .arg(extra, missing)));
     }
 
     // In each pair the tall form lies 128 above the compact one, for example 103 + 128 = 231.
@@ -100,8 +143,12 @@
     void compactLettersDifferFromTheirTallForms() {
         QFETCH(int, compact);
         QFETCH(int, tall);
-        QVERIFY(!AnyDots(CharRom[compact], 7, 10));
-        QVERIFY(AnyDots(CharRom[tall], 7, 9));
+        QVERIFY2(!AnyDots(CharRom[compact], 7, 10),
+                 qPrintable(QString("code %1 reaches below row 6").arg(compact) +
+                            GlyphText(CharRom[compact])));
+        QVERIFY2(AnyDots(CharRom[tall], 7, 9),
+                 qPrintable(QString("code %1 has no dots in rows 7-9").arg(tall) +
+                            GlyphText(CharRom[tall])));
     }
 
     // Rows left out at the end of a pattern are zero. Bit 0 is the rightmost dot: in the right
@@ -137,7 +184,9 @@
     void tellingEntries() {
         QFETCH(int, code);
         QFETCH(TCharPattern, rows);
-        QCOMPARE(CharRom[code], rows);
+        QVERIFY2(CharRom[code] == rows,
+                 qPrintable(QString("code %1, table on the left, expected on the right").arg(code) +
+                            ComparisonText(CharRom[code], rows)));
     }
 };
 
